The benchmark program accepts command lines it does not understand and then does something else. A misspelled `--size=800x600` is ignored and the default sizes run. `1024x768;4000x3000` counts as 1024x768 alone. Writing a picture with two sizes given produces 4000x3000, and giving both `--write-bmp` and `--write-encoded` writes only the BMP. A full run is long, so such mistakes are costly.

Such command lines should end with a message and exit code 2, with nothing measured or written. This includes repeated flags and Google Benchmark flags next to a writing flag. The documented forms keep working.

The program has three documented forms, and in each of them a mistaken command line can lead to a run that looks normal. The causes are separate: the size parser stops too early, leftover arguments are not checked, and the writing branch silently chooses when the request is ambiguous. They share one consequence, which is that the user gets numbers or a file for something they did not ask for, so I treat them together.

`ParseSize` asks `sscanf` for `"%dx%d"` and checks only that two numbers were converted and that both are positive. Whatever follows the height is not looked at. For `1024x768;4000x3000`, where a semicolon stands in place of the comma, the present code converts 1024 and 768, returns true and loses the second size. With the new format `"%9dx%9d %n"`, `nRead` is 8 after the height while the string is 18 characters long, so the function returns false. A plain `1024x768` gives `nRead` 8 against a length of 8 and is accepted as before.

The width of nine in each conversion deals with a second weakness. A plain `%d` on a number too large for an `int` has no defined result, so the later `> 0` checks cannot be relied on. Nine characters always fit in a 32-bit `int`. In `5x9999999999` the height conversion stops after nine digits, one digit is left over, and the length comparison fails. I considered `std::from_chars`, but it does not skip leading spaces, and a quoted list with a space after the comma parses today. The space before `%n` likewise keeps trailing spaces acceptable.

The second cause is in `main`. The program takes out its own flags, `benchmark::Initialize` removes those it knows, and the `QGuiApplication` constructor removes the ones Qt recognises. What remains in `argv` after that belongs to nobody, yet the code goes straight on. With `--size=800x600` the sizes stay at the default `1024x768,4000x3000`, and the whole run starts. The new check sits directly after the `QGuiApplication` line, because only there have all the consumers had their turn; an earlier check would refuse Qt's own options.

Google Benchmark offers `ReportUnrecognizedArguments` for this purpose, but I prefer a small helper, `ReportLeftovers`. `TakeFlag` probably removes only the first occurrence of a flag, so a second `--sizes=...` is also left in `argv`. Calling that one unrecognized would mislead the user, since the flag is a known one. The helper therefore says "unknown or repeated argument", in the `tavro_bench:` message style, and names every leftover before the program returns 2.

The third cause is the writing branch. It uses `sizes[0]` when there is exactly one size and 4000x3000 otherwise. That fallback is right for the default list of two sizes, but it also catches an explicit list: `--write-bmp=a.bmp --sizes=800x600,640x480` writes a 4000x3000 picture, which is neither of the two. The branch cannot tell these cases apart by counting, so I keep the result of `TakeFlag` for `--sizes` in `bSizes`. An explicit list must then hold one size, and without the flag the picture is still 4000x3000.

The same branch chooses its file with `bWriteBmp ? strBmp : strEncoded`, so when both flags are given the encoded file is never written. Writing both would be possible, but the usage text describes two separate forms, so refusing the combination is the smaller promise. The branch also calls `ReportLeftovers` before writing. A Google Benchmark flag next to a writing flag, which has no effect today, is therefore refused too. That is stricter, but such a flag means nothing there and the usage text does not offer it.

Tests should pin the exit code and the absence of side effects. `--size=800x600`, a repeated `--sizes`, `--sizes=1024x768x3` and both writing flags together should each return 2, and the writing cases should leave no file behind. On the accepting side, `--write-bmp=a.bmp` alone should still give a 4000x3000 picture, one explicit size should be honoured, and a list with a space after the comma should still parse.

@@ -6,6 +6,9 @@
 //   tavro_bench [--sizes=1024x768,4000x3000] [Google Benchmark flags]
 //   tavro_bench --write-bmp=FILE [--sizes=WxH]    writes the benchmark picture as a 24-bit BMP
 //   tavro_bench --write-encoded=FILE.png|FILE.jpg [--sizes=WxH]   ... as a PNG or a JPEG
+//
+// The writing forms write one picture, 4000x3000 when no size is given. A command line that
+// fits none of the forms ends the program with exit code 2, with nothing measured or written.
 #include "bench/bench_commands.h"
 #include "bench/bench_picture.h"
 #include "bench/peer.h"
@@ -456,10 +459,23 @@
     }
 }
 
+// Takes all of str as WxH: false when anything but spaces follows the height.
 bool ParseSize(const std::string& str, CSize& size)
 {
-    return std::sscanf(str.c_str(), "%dx%d", &size.nWidth, &size.nHeight) == 2 && size.nWidth > 0 &&
-           size.nHeight > 0;
+    // Nine characters a number at most, so that none overflows an int; the digits beyond are
+    // left unread and fail the length check.
+    int nRead = 0;
+    return std::sscanf(str.c_str(), "%9dx%9d %n", &size.nWidth, &size.nHeight, &nRead) == 2 &&
+           std::size_t(nRead) == str.size() && size.nWidth > 0 && size.nHeight > 0;
+}
+
+// Names every argument still in argv once all the known flags have been taken out; true when
+// there was one.
+bool ReportLeftovers(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "tavro_bench: unknown or repeated argument '%s'\n", argv[i]);
+    return argc > 1;
 }
 
 // Takes our own flags out of argv, leaving Google Benchmark's.
@@ -482,10 +498,14 @@
 int main(int argc, char* argv[])
 {
     std::string strSizes = "1024x768,4000x3000", strBmp;
-    TakeFlag(argc, argv, "--sizes", strSizes);
+    const bool bSizes = TakeFlag(argc, argv, "--sizes", strSizes);
     const bool bWriteBmp = TakeFlag(argc, argv, "--write-bmp", strBmp);
     std::string strEncoded;
     const bool bWriteEncoded = TakeFlag(argc, argv, "--write-encoded", strEncoded);
+    if (bWriteBmp && bWriteEncoded) {
+        std::fprintf(stderr, "tavro_bench: --write-bmp and --write-encoded cannot be used together\n");
+        return 2;
+    }
 
     std::vector<CSize> sizes;
     for (std::size_t nAt = 0; nAt <= strSizes.size();) {
@@ -500,7 +520,15 @@
     }
 
     if (bWriteBmp || bWriteEncoded) {
-        const CSize size = sizes.size() == 1 ? sizes[0] : CSize{4000, 3000};
+        if (bSizes && sizes.size() != 1) {
+            std::fprintf(stderr, "tavro_bench: one picture is written, but '%s' names %zu sizes\n",
+                         strSizes.c_str(), sizes.size());
+            return 2;
+        }
+        // Nothing is measured here, so Google Benchmark's flags are out of place too.
+        if (ReportLeftovers(argc, argv))
+            return 2;
+        const CSize size = bSizes ? sizes[0] : CSize{4000, 3000};
         const std::string& strFile = bWriteBmp ? strBmp : strEncoded;
         const QString strPath = QString::fromLocal8Bit(strFile.c_str());
         if (!(bWriteBmp ? WriteBenchBmp(strPath, size.nWidth, size.nHeight)
@@ -515,6 +543,9 @@
     // The grid is drawn with QPainter text, which needs a GUI application; no display is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Google Benchmark and Qt have both taken their own flags out by now.
+    if (ReportLeftovers(argc, argv))
+        return 2;
     SetMessageBoxHandler([](const QString& strText) {
         std::fprintf(stderr, "tavro_bench: %s\n", strText.toUtf8().constData());
     });
